When a recorded folder existed at snapshot time and has been deleted since, Restore passes over it, so the folder stays missing and the files captured from it have nowhere to go. Restore should bring such a folder back, together with any missing parents, before it puts the files back, and return false if that fails. Default permission bits are fine for the folder. Otherwise an install step cannot be fully undone.

The loop over folders_ in Restore begins by testing whether folder.path is a directory, and continues when it is not. That is right for a folder recorded as absent, because there is nothing to remove. It is wrong for a folder with existed set to true that has disappeared since, because nothing in this loop makes it again. The header promises that Restore returns false when something could not be put back, and the install step for shortcuts records its menu folder with AddFolder, so a missing menu folder is a case this class should handle.

Take a recorded folder menu/App that existed without any regular files and was then deleted. Today the loop reaches the continue, restored keeps its initial value true from this entry, and menu/App is still missing. If the folder had held app.desktop, the later write of that file probably fails too, since std::ofstream does not create directories, and Restore would then return false. With the change, menu/App is created first in both cases. The empty folder is really back when true is returned, and app.desktop has a folder to be written into.

I want the creation in its own pass ahead of the existing loop, not in place of the continue. The order matters when a snapshot holds menu/App as absent and, recorded later, menu/App/docs as existing. If both are gone at Restore, creating docs inside the existing loop would happen after the entry for menu/App was handled, and would leave menu/App behind. With a separate first pass, menu/App/docs and its parent are made, and then the existing loop finds menu/App and removes it because it is recorded as absent. The end state is the same as today for that mix.

The helper should act only when symlink_status reports file_type::not_found. If a file or a link stands at the path, or the status cannot be determined, it returns true and leaves the case to the code that already runs. I use create_directories because the parent may be gone as well. Its return value is false when no directory was created, which is not the same as a failure, so the error_code has to decide the result. A failure makes Restore return false, and the remaining folders are still tried because the helper is called before the &&. The snapshot does not record a mode for folders, so a recreated folder gets the default permission bits; recording them would need a new member in the header, and I leave that out. The comment at the top of the file describes the order of Restore and has to mention the new first step.

A test should delete a recorded empty folder and check that it exists after Restore and that the result is true. A second test should do the same with a captured file and compare its bytes, and a third should delete the parent too. A case where a regular file takes the place of the parent should give false. The nested case with menu/App absent and menu/App/docs existing should end with menu/App gone.

@@ -1,8 +1,9 @@
 /*
  * Records files, and the file lists of folders, before they change, and puts them back later.
  * AddFile and AddFolder capture bytes and permission bits at the moment of the call. Restore first
- * removes what was added to recorded folders, or the whole folder when it did not exist. It then
- * writes every captured file back, or deletes it when it had not existed.
+ * makes recorded folders again that existed and have been deleted since. It then removes what was
+ * added to recorded folders, or the whole folder when it did not exist. Last, it writes every
+ * captured file back, or deletes it when it had not existed.
  */
 #include "install/file_set_snapshot.h"
 
@@ -14,6 +15,22 @@
 namespace install {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a folder again, with any missing parents, when nothing stands at its path any more.
+// Anything else found there is left alone and counts as success here. The permission bits of
+// folders are not recorded, so a folder made here gets the default ones.
+bool RecreateFolder(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() != fs::file_type::not_found) return true;
+  // The return value only tells whether a directory was created, so the error decides.
+  fs::create_directories(path, error);
+  return !error;
+}
+
+}  // namespace
 
 FileSetSnapshot::File FileSetSnapshot::Capture(const std::string& path) {
   File file;
@@ -73,6 +90,11 @@
 
 bool FileSetSnapshot::Restore() const {
   bool restored = true;
+  // This comes before the removals, so that a folder recorded as absent is still removed when a
+  // folder recorded inside it is made again here.
+  for (const Folder& folder : folders_) {
+    if (folder.existed) restored = RecreateFolder(folder.path) && restored;
+  }
   std::error_code error;
   for (const Folder& folder : folders_) {
     if (!fs::is_directory(fs::symlink_status(folder.path, error))) continue;
